The tests that feed a made-up capture stream to the helper backend hand it over in one go: the fake helper prints the whole file at once, and the record decoding test appends all bytes together. A pipe gives no such guarantee. A read may end inside the stream header, inside a record header or in the middle of a datagram. Please cover streams that arrive in pieces, both through a fake helper and in the direct decoding comparison. Intact streams must give the same datagrams, and streams cut or garbled after a pause must still end with the right reason.

The backend reads the helper's output from a pipe, and a pipe carries bytes, not records. Where one read ends depends on when the helper flushes and when the reader wakes up. THelperStreamBuffer exists for this: its header says that it assembles the records of a pcap stream as its bytes arrive. The tests around it hardly exercise that job, because the made-up streams reach it whole.

Two places show this. DecodeStream calls buffer.Append once with bytes.data() and bytes.size(), so the first Scan already has the stream header and every record. The broken stream test starts its fake helper with cat on the file, followed by kill -9. For a file of a few hundred bytes, cat most likely issues one write, and the reader most likely gets it in one read.

A fault in resuming would therefore pass. Suppose Scan remembered a wrong position after seeing half of a record header, or opened the decoder before all 24 bytes of the stream header were there. With everything present at the first look, neither mistake has a chance to show. In use it would appear as a capture that ends with an error or miscounts, depending on timing, which is hard to trace.

I want coverage at two levels, because they catch different things. Through a fake helper, the socket's own loop of waiting, reading, scanning and decoding is involved, including the wait for the stream header in Open. On the bare buffer there are no processes and no sleeps, so I can afford pieces of a single byte and cover every possible split point in all byte orders and time stamp resolutions.

For the fake helper I need shell commands that write a file up to given offsets with a pause after each. InPieces builds them from tail and head. For ends of {10} it gives tail from byte 1 piped into head -c 10, then sleep 0.05, then tail from byte 11. For an empty list it gives just tail -c +1, which prints the whole file as cat does, so the existing broken cases keep their meaning when they go through the same function.

I considered writing a small program or a thread that feeds a pipe by hand. The socket starts its helper itself and takes a launcher, though, so a script fits what is already there and runs the real start path. Splitting the file into several files on disk would also work, but it adds files for no benefit.

The offsets follow from the frames. Frames(3) has datagrams of 100, 101 and 102 bytes, each behind a 16-byte record header, after a 24-byte stream header. The stream is thus 24 + 116 + 117 + 118, or 375 bytes. A pause at 10 falls inside the stream header, at 24 right behind it, at 140 on a record edge, at 148 inside the second record's header, at 156 between that header and its data, and at 200 inside the data. One more case pauses at eight offsets in a row, so that resuming several times within one record is covered too.

Each intact case expects lengths of 100, 101 and 102, then Failed with the words that the capture helper ended, which is how a stream that stops on a record edge is reported. I also let the script print a kernel count line at the end and check for 3 received and 1 dropped, since a slow stream should not cost the final statistics. After Close the helper's process id should be 0, as the broken stream test already expects.

The broken cases need the same treatment, because a partial record is where a wrong reason is easiest to give. TBrokenStream gets a list of pause offsets that is empty by default, so the five present entries stay as they are. A stream cut at 148 with a pause at 144 still ends in the middle of a datagram after one datagram. So does a stream cut at 200 with a pause at 148.

The garbled case is the most interesting one. The byte at offset 151 is set to 0xFF, and it is the highest byte of the second record's captured length on a little-endian host. With a pause at 151, the buffer first sees three bytes of that length and must wait rather than judge it. When the fourth byte comes, the length is absurd and the error has to say garbled, again with one datagram delivered.

In DecodeStream I add a piece size, with 0 meaning all at once, so that the present calls behave as before. Pieces are appended and scanned until HeaderComplete says that the decoder can be opened. Then Consumed drops the header, and the remaining pieces follow, each with its own Scan. The records are decoded once at the end, so the return value of DecodeRecords is still 3 in every mode and remains a sharp check. Before decoding I also require that ReadyRecords is 3 and that HasPartialRecord is false.

Taking the 375-byte stream as an example, today one Append of 375 bytes is followed by a Scan that sees three whole records. With pieces of 150, the first holds the stream header, the first record and 10 bytes of the second record's header. The second piece ends 43 bytes into the third record, and the last brings the remaining 75. With pieces of 7, the header is complete after the fourth piece, which already holds 4 bytes of the first record. With pieces of 1, the header completes exactly at its edge, so the decoder opens with nothing behind it.

The comparison test keeps its reference: the stream decoded by the library from one append. Every piece size is compared with that result, both through the library and in place. The loops already vary nanosecond stamps, byte order and a snapshot length of 101, so the splits are combined with all of them at little cost. The failure message has to name the piece size and the mode as well, otherwise a failing combination could not be told apart.

Timing must not make these tests fragile. On a loaded machine two pieces may be read together in spite of the pause, but the expected datagrams and reasons do not depend on that; such a run only covers less. The pauses are 50 ms, so even the case with eight of them adds well under a second. The bare buffer comparison has no timing in it, and it is the one that guarantees the split points. The only new header needed is algorithm, for std::min.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -159,12 +160,60 @@
   EXPECT_LE(socket->LastError().size(), THelperCaptureSocket::MaxHelperText + 100);
 }
 
+// Shell commands that write the file at path in pieces: one up to each of the
+// offsets in ends, with a pause after it, then the rest.
+std::string InPieces(const std::string& path, const std::vector<long>& ends) {
+  std::string script;
+  long from = 0;
+  for (const long end : ends) {
+    script += "tail -c +" + std::to_string(from + 1) + " " + path + " | head -c " + std::to_string(end - from) +
+              "; sleep 0.05; ";
+    from = end;
+  }
+  return script + "tail -c +" + std::to_string(from + 1) + " " + path;
+}
+
+struct TPieces {
+  const char* Name;
+  std::vector<long> Ends;  // offsets in the stream at which the helper pauses
+};
+
+class HelperStreamPiecesProgram : public testing::TestWithParam<TPieces> {};
+
+TEST_P(HelperStreamPiecesProgram, AreDecodedAsTheWholeStreamIs) {
+  const auto file = StreamFile(Frames(3), "pieces.pcap");
+  TOpenFailure failure;
+  auto socket = OpenFake(InPieces(file, GetParam().Ends) + "; echo 'kernel received 3 dropped 1' >&2", failure);
+  ASSERT_NE(socket, nullptr) << failure.Reason;
+  TCollect sink;
+  EXPECT_EQ(Drain(*socket, sink), TStatus::Failed);
+  EXPECT_EQ(sink.Lengths, (std::vector<std::size_t>{100, 101, 102}));
+  EXPECT_NE(socket->LastError().find("the capture helper ended"), std::string::npos) << socket->LastError();
+  socket->Close();
+  EXPECT_EQ(socket->HelperPid(), 0);
+  EXPECT_EQ(socket->Statistics().Received, 3u);
+  EXPECT_EQ(socket->Statistics().Dropped, 1u);
+}
+
+// Offsets: the stream header takes 24 bytes, the first record 16 + 100.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, HelperStreamPiecesProgram,
+    testing::Values(TPieces{"InTheStreamHeader", {10}},
+                    TPieces{"AfterTheStreamHeader", {24}},
+                    TPieces{"AtARecordEdge", {24 + 116}},
+                    TPieces{"InARecordHeader", {24 + 116 + 8}},
+                    TPieces{"BetweenARecordHeaderAndItsData", {24 + 116 + 16}},
+                    TPieces{"InRecordData", {24 + 116 + 60}},
+                    TPieces{"ManyTimes", {4, 24, 32, 40, 90, 140, 148, 156}}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
 struct TBrokenStream {
   const char* Name;
   long Cut;            // bytes of the stream the fake helper writes; -1 all
   long GarbleAt;       // offset of a byte set to 0xFF in the stream, or -1
   const char* Error;   // what LastError says
   std::size_t Decoded;  // datagrams that got through first
+  std::vector<long> Ends = {};  // offsets at which the fake helper pauses
 };
 
 class HelperStreamBrokenProgram : public testing::TestWithParam<TBrokenStream> {};
@@ -182,7 +231,7 @@
   }
   TOpenFailure failure;
   // The helper dies in the middle, without a word.
-  auto socket = OpenFake("cat " + path + "; kill -9 $$", failure);
+  auto socket = OpenFake(InPieces(path, p.Ends) + "; kill -9 $$", failure);
   ASSERT_NE(socket, nullptr) << failure.Reason;
   TCollect sink;
   EXPECT_EQ(Drain(*socket, sink), TStatus::Failed);
@@ -199,7 +248,12 @@
                     TBrokenStream{"CutInRecordData", 24 + 116 + 60, -1, "middle of a datagram", 1},
                     TBrokenStream{"CutAtARecordEdge", 24 + 116 + 117, -1, "the capture helper ended", 2},
                     TBrokenStream{"LengthGarbled", -1, 24 + 116 + 11, "garbled", 1},
-                    TBrokenStream{"LengthLongerThanTheStream", -1, 24 + 116 + 9, "middle of a datagram", 1}),
+                    TBrokenStream{"LengthLongerThanTheStream", -1, 24 + 116 + 9, "middle of a datagram", 1},
+                    TBrokenStream{"CutInARecordHeaderAfterAPause", 24 + 116 + 8, -1, "middle of a datagram", 1,
+                                  {24 + 116 + 4}},
+                    TBrokenStream{"CutInRecordDataAfterAPause", 24 + 116 + 60, -1, "middle of a datagram", 1,
+                                  {24 + 116 + 8}},
+                    TBrokenStream{"LengthGarbledAfterAPause", -1, 24 + 116 + 11, "garbled", 1, {24 + 116 + 11}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 struct TStartFailure {
@@ -262,11 +316,19 @@
   std::vector<std::array<std::int64_t, 3>> Seen;
 };
 
-// Read by the library (Direct false) or record by record in place.
-std::vector<std::array<std::int64_t, 3>> DecodeStream(const std::vector<std::uint8_t>& bytes, bool direct) {
+// Read by the library (Direct false) or record by record in place. The stream
+// arrives Piece bytes at a time, or all at once when Piece is 0.
+std::vector<std::array<std::int64_t, 3>> DecodeStream(const std::vector<std::uint8_t>& bytes, bool direct,
+                                                      std::size_t piece = 0) {
   THelperStreamBuffer buffer;
-  buffer.Append(bytes.data(), bytes.size());
-  buffer.Scan();
+  std::size_t arrived = 0;
+  const auto arrive = [&] {
+    const std::size_t size = std::min(piece ? piece : bytes.size(), bytes.size() - arrived);
+    buffer.Append(bytes.data() + arrived, size);
+    arrived += size;
+    return buffer.Scan();
+  };
+  while (!buffer.HeaderComplete() && arrived < bytes.size()) arrive();
   std::string error;
   auto decoder = TPcapCaptureSocket::OpenStream(buffer.OpenReader(), error);
   if (!decoder) return {};
@@ -275,7 +337,11 @@
   form.LengthsAsWritten = direct;
   buffer.Consumed();
   TSeen sink;
-  EXPECT_EQ(buffer.Scan(), THelperStreamBuffer::TState::Ready);
+  auto state = buffer.Scan();
+  while (arrived < bytes.size()) state = arrive();
+  EXPECT_EQ(state, THelperStreamBuffer::TState::Ready);
+  EXPECT_EQ(buffer.ReadyRecords(), 3);
+  EXPECT_FALSE(buffer.HasPartialRecord());
   EXPECT_EQ(DecodeRecords(buffer, *decoder, form, sink, error), 3) << error;
   return sink.Seen;
 }
@@ -291,6 +357,11 @@
         const auto library = DecodeStream(bytes, false);
         EXPECT_EQ(library.size(), 3u);
         EXPECT_EQ(DecodeStream(bytes, true), library) << nano << swapped << snap;
+        // However the reads cut the stream, the records are the same.
+        for (std::size_t piece : {1u, 7u, 150u})
+          for (bool direct : {false, true})
+            EXPECT_EQ(DecodeStream(bytes, direct, piece), library)
+                << nano << swapped << snap << " in pieces of " << piece << (direct ? " in place" : " by the library");
       }
 }
 
